When several pages of a print job fail on different workers, the error the user sees depends on timing. Whichever worker fails first stops the others, so an earlier bad page may never be tried and the same job can give another reason next time.

The job should always report the failure of its earliest failing page, even when that page has no reason of its own. Pages before a known failure are still tried, with progress and cancel working meanwhile, and a cancel in that time ends the job as cancelled. Message texts stay as they are.

The workers share a JobState whose `stop` flag means one thing only: everybody leaves after the page being drawn. A worker whose page fails sets `failed` and `stop`, and the reason goes into `why` if no other reason is there yet. So "first failure" means first in time, while the user thinks of a job as a sequence of pages.

An example shows the effect. Suppose the runs cover pages 0–2, 3–5, 6–8 and 9–11, each in the hands of one worker, and pages 2 and 9 each hold something that fails with its own reason. Page 9 is the first page of its run, so it probably fails while the first worker is still on page 0 or 1. Under the present code `stop` becomes true, the first worker finishes its page and leaves the loop, and page 2 is never tried. The user reads the reason of page 9. If the fourth worker happens to be slow, page 2 fails first and the user reads that one instead.

There is a second way to the wrong answer. `why` is filled by the first failure that has a text, so a page 2 that fails without a reason, followed by a page 9 that fails with one, is reported with the words of page 9. The message then describes a page that is not where the job broke.

What I want is the rule a sequential loop follows naturally: the smallest failing page decides. The boolean cannot express it, because it does not say which pages are still worth drawing. I replace it with a page index, `endPage`, which starts at the number of pages and only goes down. A page is wanted while it lies below `endPage`. A failure at page p lowers `endPage` to p and records its reason, but only if p is below the present value, so a later failure never replaces an earlier one.

This gives a fixed result because of how the runs are handed out. `nextRun.fetch_add(1)` gives indices in increasing order, so when a page fails, every run before its own has already been taken by some worker. Those workers go on, since their pages are below `endPage`, and they either finish their runs or lower `endPage` further. In the example `endPage` goes from the total to 9, then to 2 when page 2 fails, and the reason of page 2 is shown. If page 2 fails first, `endPage` is 2 at once and the failure at page 9 is ignored.

I considered leaving the flag alone and merely keeping the smallest page number among the failures that happen to arrive. That is a smaller change, but it does not help in the example: page 2 is not drawn after `stop`, so there is nothing to compare. Letting all workers finish the whole job would also be deterministic, but it would draw many pages after the failure for nothing.

Not every failure comes from drawing a page. A run whose document cannot be started counts at the run's first page. A run whose file is cut short, or whose shapes cannot be put in, counts at its last page, `run.end - 1`, because all its pages have been drawn by then. A finished run that an earlier failure has made useless is aborted instead of closed, while a run lying before the failure is still closed and checked, since its file could fail too.

Cancelling and a failed join need a full stop, which is `endPage` set to 0. Both that and a failure change the value under the mutex. Otherwise a failure could compare against the old value, a cancel could set 0, and the failure could then write its page number over the 0, so that the workers would print on. Reading `endPage` needs no lock, as it is atomic and only ever falls.

The joining thread keeps its own priority. It takes the runs in order, so when `joiner.Add` fails for a run, all runs before it are complete, and any page failure must belong to a later run. Reporting the join failure ahead of a page failure is therefore already the page order. I keep joining switched off once the job ends early, because the joined file will not be written in that case.

A failed job can now keep running for as long as the earlier runs take, which for a long job may be a fair number of pages. The progress call is presently skipped once `stop` is set, so the wait dialog would stand still and ignore its cancel button for that time. I make the call depend on whether page 0 is still wanted. After a failure at page 9 progress goes on and a cancel is accepted; after a cancel, a failed join or a failure at page 0 there is nothing to wait for. If the user cancels in that interval the job ends as cancelled without an error message, because the cancel is examined first, as it is today.

The full temporary folder needs care. Today a page failing without a reason is explained at the very end, by asking `CAtomicFile::FolderError` whether the error is ENOSPC. With other workers printing on after the failure, room in the folder may have changed by then, and the explanation would be lost. So the worker asks at the moment of the failure and stores the finished text with it. The text and the message box used for it stay the same. Workers already call `FolderError` through ScratchProblem, so this brings no new kind of call onto their threads.

The worker's body is one long lambda with several exits that each set the flags by hand. Giving every exit a page number there would make it harder still to follow, so I turn it into two functions outside PrintWithWorkers: PrintRun for one run and PrintRuns for the loop that takes them. PrintRun returns false when the run is left, and each failure goes through one small lambda. The flags for finished runs move into JobState, which has the same lifetime and is passed along anyway. The order at the end of a worker stays: the count of workers goes down before the kept band bitmaps are released.

What a caller can notice is limited to failing jobs. PrintWithWorkers still answers 0, and `m_strError` still holds the text, only now that of the earliest failing page. If that page has no reason and the folder is not full, the general text of 42190 appears, even if a later page had something more specific to say. A job without failures follows the same steps as now, since `endPage` stays at the page count throughout.

A test should print with four threads a job in which an early page late in its run and a later page early in its run fail with different reasons, and expect the early page's text in `m_strError` on each of many repetitions. The same job with the thread count set to 1 probably gives the same text, which is worth asserting as well. A second case should cancel from the progress callback after the later page has failed and expect `m_bCancelled` with no error text. The tests already switch the thread count through SetPrintThreads, so no new hook is needed for that part.

@@ -2,7 +2,8 @@
 // starts from; workers, each with a copy of the document and a view of its own, print runs of
 // consecutive pages into PDF files of their own, and the files are joined in page order into the
 // job's file, or into a file of the job's own that goes to the printer's CUPS queue as a whole.
-// The job's printer context is touched by no worker.
+// The job's printer context is touched by no worker. A job that fails tells the failure of its
+// earliest failing page, whichever worker meets one first.
 #include "CQuorvi3View.h"
 
 #include "CPrintInfo.h"
@@ -45,16 +46,53 @@
     CPrintedPictures* pictures = nullptr; // the labels' bands and the shapes drawn again
 };
 
-// What the workers share: the runs handed out in order, the pages done, and the first failure.
+// What the workers share: the runs handed out in order, the pages and runs done, the page the
+// job ends before, and the failure that ends it. Of several failures the one of the earliest
+// page counts: the pages before a failure are still printed, those after it are not. The runs
+// are handed out in order, so a worker holds (or has done) every run before the failed one.
 struct JobState {
+    JobState(int pages, std::size_t runs) : pageCount(pages), endPage(pages), runDone(runs) {}
+
+    const int pageCount;
+    std::atomic<int> endPage; // only ever lowered, under the mutex
     std::atomic<int> nextRun{0};
     std::atomic<int> pagesDone{0};
-    std::atomic<bool> stop{false};
-    std::atomic<bool> failed{false};
     std::atomic<int> workersLeft{0};
+    // Runs whose file is complete; the job's thread joins them in order while the workers
+    // print on.
+    std::vector<std::atomic<bool>> runDone;
     std::mutex mutex;
     std::condition_variable changed;
-    QString why; // the first failed page's reason for the user (under the mutex)
+    // The failure at endPage (under the mutex while the workers run).
+    bool failed = false;
+    QString why;     // its reason for the user, empty when it has none of its own
+    QString scratch; // without a reason: the problem of a full temporary folder
+
+    // Whether the page is still to be printed.
+    bool Wants(int page) const { return page < endPage; }
+    // Whether the job ends before its last page: there will be no joined file.
+    bool EndsEarly() const { return endPage < pageCount; }
+
+    // No page is wanted any more (a cancel, a run that cannot be joined).
+    void Stop()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        endPage = 0;
+        changed.notify_all();
+    }
+
+    // The job fails at the page, unless it ends before it already.
+    void Fail(int page, const QString& reason, const QString& scratchProblem)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (page < endPage) {
+            endPage = page;
+            failed = true;
+            why = reason;
+            scratch = scratchProblem;
+        }
+        changed.notify_all();
+    }
 
     void Notify()
     {
@@ -96,6 +134,12 @@
              CAtomicFile::ErrorText(CAtomicFile::FolderError(file)));
 }
 
+// The same when the temporary folder is full, else empty.
+QString FullFolderProblem(const QString& file)
+{
+    return CAtomicFile::FolderError(file) == ENOSPC ? ScratchProblem(file) : QString();
+}
+
 // Whether a run's file was written whole. The PDF writer does not report a failed write: a file
 // cut short (on a full disk) lacks the end of its trailer.
 bool RunFileIsWhole(const QString& file)
@@ -104,6 +148,82 @@
     constexpr qint64 kTail = 32;
     return f.open(QIODevice::ReadOnly) && f.size() > kTail && f.seek(f.size() - kTail) &&
         f.read(kTail).contains("%%EOF");
+}
+
+// Draws the pages of a run and completes its file. False when the run is left: it failed (the
+// state is told at which page), or the job ends before the run does.
+bool PrintRun(CQuorvi3View& view, const PageRun& run,
+              const std::vector<CQuorvi3View::PrintedPage>& plan, const std::string& docName,
+              JobState& state)
+{
+    const QString file = run.printer->outputFileName();
+    // The folder is asked at once: the other workers may print on for a while, and it may have
+    // room again when they are done.
+    const auto failAt = [&](int page, const QString& why) {
+        state.Fail(page, why, why.isEmpty() ? FullFolderProblem(file) : QString());
+        return false;
+    };
+    CDC dc;
+    const bool begun = dc.AttachPrinter(run.printer.get()) && dc.StartDoc(docName.c_str()) >= 0;
+    dc.SetPrintedPictures(run.pictures);
+    if (!begun) {
+        dc.AbortDoc();
+        return failAt(run.first, QString());
+    }
+    for (int page = run.first; page < run.end && state.Wants(page); ++page) {
+        QString why;
+        if (!view.PrintPlannedPage(&dc, plan[std::size_t(page)], &why)) {
+            dc.AbortDoc();
+            return failAt(page, why);
+        }
+        ++state.pagesDone;
+        state.Notify();
+    }
+    if (!state.Wants(run.end - 1)) {
+        dc.AbortDoc();
+        return false;
+    }
+    // A run file cut short is the temporary folder's fault. The shapes the run's pages draw
+    // once go into their pages here, beside the other workers, rather than on the joining
+    // thread. What fails here comes after the run's pages: it counts at the last of them.
+    QString why;
+    bool done = dc.EndDoc() >= 0;
+    if (done && !RunFileIsWhole(file)) {
+        why = ScratchProblem(file);
+        done = false;
+    }
+    if (done && run.pictures)
+        done = CPdfJoiner::PutShapesDrawnOnce(file, run.pictures, &why);
+    if (done)
+        return true;
+    if (!why.isEmpty())
+        why = ResString(42190) + QStringLiteral("\n") + why;
+    return failAt(run.end - 1, why);
+}
+
+// A worker's thread: prints run after run until none is left or wanted.
+void PrintRuns(CQuorvi3View& view, const std::vector<PageRun>& runs,
+               const std::vector<CQuorvi3View::PrintedPage>& plan, const std::string& docName,
+               JobState& state)
+{
+    const CQuorvi3Doc::KeptPrintBands bands;
+    struct Leave {
+        JobState& state;
+        ~Leave()
+        {
+            --state.workersLeft;
+            state.Notify();
+        }
+    } leave{state};
+    for (;;) {
+        const int index = state.nextRun.fetch_add(1);
+        if (index >= int(runs.size()) || !state.Wants(runs[std::size_t(index)].first))
+            break;
+        if (!PrintRun(view, runs[std::size_t(index)], plan, docName, state))
+            break;
+        state.runDone[std::size_t(index)] = true;
+        state.Notify();
+    }
 }
 
 } // namespace
@@ -280,79 +400,11 @@
         worker.view = std::make_unique<CQuorvi3View>(worker.doc.get());
         worker.view->TakePrintStateOf(*this);
     }
-    JobState state;
-    // Runs whose file is complete; this thread joins them in order while the workers print on.
-    std::vector<std::atomic<bool>> runDone(runs.size());
+    JobState state(total, runs.size());
     QStringList files;
     for (const PageRun& run : runs)
         files << run.printer->outputFileName();
     const std::string docName = cp932::FromQString(name);
-    const auto work = [&](CQuorvi3View* view) {
-        const CQuorvi3Doc::KeptPrintBands bands;
-        struct Leave {
-            JobState& state;
-            ~Leave()
-            {
-                --state.workersLeft;
-                state.Notify();
-            }
-        } leave{state};
-        for (;;) {
-            const int index = state.nextRun.fetch_add(1);
-            if (index >= int(runs.size()) || state.stop)
-                break;
-            const PageRun& run = runs[std::size_t(index)];
-            CDC dc;
-            bool ok = dc.AttachPrinter(run.printer.get()) && dc.StartDoc(docName.c_str()) >= 0;
-            dc.SetPrintedPictures(run.pictures);
-            for (int page = run.first; ok && page < run.end && !state.stop; ++page) {
-                QString why;
-                ok = view->PrintPlannedPage(&dc, plan[std::size_t(page)], &why);
-                if (ok) {
-                    ++state.pagesDone;
-                    state.Notify();
-                } else if (!why.isEmpty()) {
-                    std::lock_guard<std::mutex> lock(state.mutex);
-                    if (state.why.isEmpty())
-                        state.why = why;
-                }
-            }
-            if (!ok || state.stop) {
-                dc.AbortDoc();
-                if (!ok) {
-                    state.failed = true;
-                    state.stop = true;
-                }
-                state.Notify();
-                break;
-            }
-            // A run file cut short is the temporary folder's fault. The shapes the run's pages
-            // draw once go into their pages here, beside the other workers, rather than on the
-            // joining thread.
-            QString why;
-            const QString file = run.printer->outputFileName();
-            bool done = dc.EndDoc() >= 0;
-            if (done && !RunFileIsWhole(file)) {
-                why = ScratchProblem(file);
-                done = false;
-            }
-            if (done && run.pictures)
-                done = CPdfJoiner::PutShapesDrawnOnce(file, run.pictures, &why);
-            if (!done) {
-                if (!why.isEmpty()) {
-                    std::lock_guard<std::mutex> lock(state.mutex);
-                    if (state.why.isEmpty())
-                        state.why = ResString(42190) + QStringLiteral("\n") + why;
-                }
-                state.failed = true;
-                state.stop = true;
-                state.Notify();
-                break;
-            }
-            runDone[std::size_t(index)] = true;
-            state.Notify();
-        }
-    };
     // Made before the workers start: the PDF library sets up what all its documents share with
     // the first one, which the workers' own documents then find made. So is the list of the
     // installed fonts every worker looks faces up in, and this thread's measuring context (each
@@ -362,17 +414,19 @@
     GetScreenDC();
     state.workersLeft = int(pool.size());
     for (Worker& worker : pool)
-        worker.thread = std::thread(work, worker.view.get());
+        worker.thread = std::thread([&, view = worker.view.get()] {
+            PrintRuns(*view, runs, plan, docName, state);
+        });
 
     // This thread reports the progress, passes a cancel on to the workers, which stop after the
     // page they are drawing, and takes in the runs done, in order.
     std::size_t joined = 0;
     QString why;
     const auto joinDone = [&] {
-        while (!state.stop && joined < runDone.size() && runDone[joined]) {
+        while (!state.EndsEarly() && joined < runs.size() && state.runDone[joined]) {
             if (!joiner.Add(files[qsizetype(joined)], runs[joined].pictures, &why)) {
-                state.failed = true;
-                state.stop = true;
+                // Every run before this one is joined: no earlier page can fail any more.
+                state.Stop();
                 return false;
             }
             ++joined;
@@ -388,16 +442,17 @@
             std::unique_lock<std::mutex> lock(state.mutex);
             state.changed.wait_for(lock, std::chrono::milliseconds(100), [&] {
                 return state.workersLeft == 0 || state.pagesDone != pagesSeen ||
-                    (!state.stop && joined < runDone.size() && runDone[joined]);
+                    (!state.EndsEarly() && joined < runs.size() && state.runDone[joined]);
             });
             pagesSeen = state.pagesDone;
         }
         joinFailed = joinFailed || !joinDone();
         if (state.workersLeft == 0)
             break;
-        if (info.m_progress && !state.stop && !info.m_progress(state.pagesDone, total)) {
+        // After a failure too, while the pages before it are printed: that may take a while.
+        if (info.m_progress && state.Wants(0) && !info.m_progress(state.pagesDone, total)) {
             info.m_bCancelled = 1;
-            state.stop = true;
+            state.Stop();
         }
     }
     for (Worker& worker : pool)
@@ -411,11 +466,10 @@
     if (joinFailed || (!state.failed && joined != runs.size()))
         return failWith(ResString(42190) + QStringLiteral("\n") + why);
     if (state.failed) {
-        // A page that failed without a reason of its own in a full temporary folder: that is
-        // the reason.
-        if (state.why.isEmpty() && CAtomicFile::FolderError(files.value(0)) == ENOSPC)
-            return failWith(ResString(42190) + QStringLiteral("\n") +
-                            ScratchProblem(files.value(0)));
+        // The earliest failing page failed without a reason of its own in a full temporary
+        // folder: that is the reason.
+        if (!state.scratch.isEmpty())
+            return failWith(ResString(42190) + QStringLiteral("\n") + state.scratch);
         if (state.why.isEmpty())
             return failWith(ResString(42190));
         // A reason of its own (a code that cannot be drawn) is shown as it stands.
